The table-driven tests for delivery order, the full store and the broken list each set up their own presenter, error byte and store, repeating what the Store fixture already provides. Have them share that one setup, so its order-sensitive declarations live in one place for these tests, with no check changed.

The Store fixture declares boxes, then errore with the initial value 9, then m{errore}, and its comment explains why that order matters: boxes has to record messages from the store's constructor, and errore has to exist before that constructor writes to it. DeliveryOrder, FullStore and BrokenList derive from ::testing::TestWithParam instead, so the bodies of their tests declare the same three objects again as locals. The order is equally important there, but nothing beside those locals says so, and a change to the setup has to be repeated in three test bodies.

::testing::TestWithParam is just ::testing::Test combined with ::testing::WithParamInterface. A suite can therefore derive from Store and from ::testing::WithParamInterface with its own case type, and still work with TEST_P and GetParam. I prefer this to a free function that builds the objects, because the presenter and the store must outlive the call and Memoria cannot be copied. Since Store is a struct, its members are public, and the test bodies can keep using boxes and m under the same names. A sentence in the comment on Store should say that parameterized suites build on it too, since its member order now serves them as well.

Isolation does not suffer. GoogleTest constructs a new fixture object for every parameter, so each row still gets an empty presenter and a new store. One detail differs: the local errore starts without a value, while the fixture's errore starts at 9. The constructor writes to it in both cases, and these three tests only pass it to the constructor. The presenter is still constructed before the store and destroyed after it.

For example, the FullStore test begins with AllocaDato(10, 0x90, 1, 1) and expects 0. Today that call goes to the local m; afterwards it goes to the fixture's m, which is just as new, and must still return 0. BrokenList likewise stores its messages at ticks 10 and 20 in a new store, with 0 expected from both calls. No new case is needed, because the existing rows and expectations already pin the behaviour down and stay as they are.

@@ -25,6 +25,8 @@
 // The order of the members matters: boxes comes first so that it can record messages from the
 // store's constructor, and errore comes before m because that constructor writes to it. Declared
 // after m, its initial 9 would overwrite the result.
+// The parameterized suites that need one new store per row derive from this fixture too, so the
+// order is kept here for them as well.
 struct Store : ::testing::Test {
   RecordingPresenter boxes;
   int8_t errore = 9;
@@ -58,14 +60,11 @@
   std::vector<std::string> delivered;
 };
 
-class DeliveryOrder : public ::testing::TestWithParam<OrderCase> {};
+class DeliveryOrder : public Store, public ::testing::WithParamInterface<OrderCase> {};
 
 // The rows are inserted in the order given, so a row out of place in the output shows whether the
 // priority or the order of arrival was broken.
 TEST_P(DeliveryOrder, FollowsPriorityThenInsertionOrder) {
-  RecordingPresenter boxes;
-  int8_t errore;
-  Memoria m(errore);
   for (auto& e : GetParam().inserted)
     ASSERT_EQ(m.AllocaDato(e[0], uint8_t(e[1]), uint8_t(e[2]), uint8_t(e[3])), 0);
   EXPECT_EQ(drain(m), GetParam().delivered);
@@ -217,15 +216,12 @@
   Texts messages;
 };
 
-class FullStore : public ::testing::TestWithParam<FullCase> {};
+class FullStore : public Store, public ::testing::WithParamInterface<FullCase> {};
 
 // The zone allocator reports first, then the operation that needed the zone, so the order of the
 // two messages is part of the check. A failed insertion must not link a half-made entry, and the
 // earlier message still has to be readable.
 TEST_P(FullStore, ShowsTheZoneMessageThenTheOperations) {
-  RecordingPresenter boxes;
-  int8_t errore;
-  Memoria m(errore);
   ASSERT_EQ(m.AllocaDato(10, 0x90, 1, 1), 0);
   m.Allocate = Memoria::MaxZone - 1;  // every zone a reference can name taken
   // One byte past the threshold makes the next record ask for a new zone, which the count set
@@ -255,15 +251,12 @@
   const char* message;
 };
 
-class BrokenList : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenList : public Store, public ::testing::WithParamInterface<BrokenCase> {};
 
 // The entry at tick 10 is changed to 30, so the ticks run 0, 30, 20. An insertion at 40 lies
 // beyond both and has to pass the falling pair, where it must stop with -2 rather than link into a
 // list that is out of order.
 TEST_P(BrokenList, SearchPastADecreasingPairIsRefused) {
-  RecordingPresenter boxes;
-  int8_t errore;
-  Memoria m(errore);
   ASSERT_EQ(m.AllocaDato(10, 0x90, 1, 1), 0);
   ASSERT_EQ(m.AllocaDato(20, 0x90, 1, 1), 0);
   Rif first = m.tempo(m.Testa())->Successivo;
